Some input that a mission run cannot use is accepted silently. A start date or kick increment that is infinite or NaN spoils the run's numbers, and FireKick treats a kick number such as 5 as Kick 4. StartRun should refuse a non-finite start date, ApplyKick a non-finite increment for a moving probe, and FireKick any kick other than 2, 3 or 4. Each should throw std::invalid_argument with a message saying what is wrong. Depart should return false for an infinite Kick 1, as it does for NaN. Valid input must behave as before.

The weakness is that these functions trust their numbers. Depart is the one place that already thinks about a bad value: its comparison with EscapeKickMin is negated so that a NaN is refused. Positive infinity is at least EscapeKickMin, however, so it gets through. The sum v is then infinite, and so is the excess speed that the code derives from v * v. The probe would leave with a velocity from which no position can be computed.

ApplyKick has no check on dv at all. It only returns early when the speed v is 0. Take a velocity of (3, 4), where v is 5. With dv = 5 the result is (6, 8), as the comment there says. With dv = NaN both components become NaN, and with dv at plus infinity both become infinite. The function returns normally in both cases, so the caller has no sign that the probe is lost. With the check in place, the same two calls throw and the velocity stays (3, 4), because the check comes before the first assignment.

StartRun takes its date from m.StartJD, and the clock starts there. If that date is NaN, every ordered comparison with the clock is false, so an end test that waits for the clock to reach a date would probably never succeed. I check the date as the first statement of StartRun. A refused start then leaves the state exactly as it was, including the Earth's BodyGM entry and Paused, which are otherwise reset right away.

FireKick has a different gap. It singles out Kick 2 first, and a number that no earlier branch claims ends in the last branch, which sets KickDone[3]. FireKick(m, 5, ...) therefore records Kick 4 and applies the increment. I want it to throw before any record changes, with the message "Kick 5 cannot be fired; only Kicks 2, 3 and 4 can". The headless flight passes k + 2, so a wrong loop bound there is precisely the sort of mistake this would expose.

For the exception type I choose std::invalid_argument, because all three cases are arguments or settings that the step cannot work with. Returning false would not suit ApplyKick, FireKick and StartRun. They return void, and their declarations should stay as they are. Ignoring a bad increment silently would avoid the NaN, but the user would then believe that a kick had been applied. Depart already reports refusal through its return value, so there I extend that answer to infinity and throw nothing. The window's text for a refused Kick 1 may speak only of a kick that is too small, which still has to be checked.

The finiteness test must work for both forms of ExtendedReal, long double and the software class. Rather than depend on how std::isfinite resolves for a class type, I multiply by 0 and compare with 0. A finite number gives a zero of either sign, which equals 0. An infinity or a NaN gives a NaN, which equals nothing. This uses only operators that both forms have, and the file already compares an ExtendedReal with 0 in the same way. The message can then separate the three bad values by sign: plus infinity, minus infinity, and otherwise not a number.

The position of the check in ApplyKick matters. I put it after the early return for v == 0, because a probe at rest is documented to keep its velocity whatever dv is. That outcome does not depend on dv, so nothing is spoilt and no error is needed. I also check only dv and not the computed velocity. A velocity that is already NaN for another reason is not the fault of this kick, and an error blaming the increment would mislead.

Within FireKick, a refused increment behaves like one that cannot be read. FireKick is documented to keep its records and apply no kick when increment throws. An exception from ApplyKick leaves at the same statement, before the final m.Paused = 0, so the same contract holds. I note this beside the call, because otherwise someone may take the kept records for an oversight.

Callers that pass finite numbers and Kicks 2 to 4 see no difference, since the checks only read. What remains to be checked is whether the window's button handlers catch std::invalid_argument as they do a failed text conversion. It is also worth checking that no planner search relies on passing a NaN speed and discarding the flight afterwards. I consider that unlikely.

Tests should pin down that StartRun with a NaN StartJD throws and leaves Paused and the Earth's BodyGM unchanged. Depart should return false for plus infinity and still accept EscapeKickMin itself. ApplyKick on (3, 4) should throw for NaN and for both infinities without changing the velocity, while a probe at rest should accept any of them quietly. FireKick should throw for 1 and 5 with KickDone unchanged, and the message should contain the number.

@@ -3,10 +3,15 @@
  * and the planets, which Depart needs to place the probe; after that each pass is MoveBodies
  * followed by EndPass, and FireKick applies a kick. KickDone and TravelKnown record which kicks
  * this run has had, so that a travel time is shown only when both its ends belong to the run.
+ *
+ * Input that a run cannot compute with is refused where it enters: Depart returns false, and
+ * StartRun, ApplyKick and FireKick throw std::invalid_argument with a message for the user.
  */
 #include "tramonta/model/mission_run.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tramonta/model/ephemerides.h"
 #include "tramonta/model/extended_trig.h"
@@ -15,6 +20,26 @@
 namespace tramonta {
 
 namespace {
+
+// False for an infinity and for a NaN: times 0 each gives a NaN, which equals nothing. Only
+// operators are used, so this works for both forms of ExtendedReal.
+bool IsFinite(ExtendedReal x) {
+    return x * 0 == 0;
+}
+
+// Throws unless `x` is finite. `what` names the value and begins the message, for example
+// "The start date is not a number; a finite number is needed".
+void RequireFinite(ExtendedReal x, const char* what) {
+    if (IsFinite(x)) return;
+    const char* found = "not a number";
+    if (x > 0) {
+        found = "plus infinity";
+    } else if (x < 0) {
+        found = "minus infinity";
+    }
+    throw std::invalid_argument(std::string(what) + " is " + found +
+                                "; a finite number is needed");
+}
 
 // Travel time `leg` (0 to Mars, 1 at Mars, 2 to the Earth) ends now, at the
 // moment of the kick that closes it: the days since `from`, known when the
@@ -40,6 +65,9 @@
 }
 
 void StartRun(MissionState& m) {
+    // Checked before anything is set, so that a refused start leaves the state as it was. A clock
+    // that is NaN would never reach the end date.
+    RequireFinite(m.StartJD, "The start date");
     // Kick 3 of an earlier run may have left the Earth attracting.
     m.BodyGM[Earth] = 0;
     m.Paused = 0;
@@ -54,8 +82,10 @@
 
 bool Depart(MissionState& m, ExtendedReal deltaV) {
     m.DeltaV1 = deltaV;
-    // Written as a negated comparison so that a NaN is refused too.
-    if (!(m.DeltaV1 >= EscapeKickMin)) return false;
+    // A NaN is refused here, and so is an infinite kick: it is above the smallest one, but its
+    // excess speed would be infinite and the probe could not be moved.
+    if (!IsFinite(m.DeltaV1)) return false;
+    if (m.DeltaV1 < EscapeKickMin) return false;
     const ExtendedReal v = m.DeltaV1 + ParkingOrbitSpeed;
     // The escape speed squared is twice the circular speed squared, and what v * v has beyond it
     // remains as excess speed. At the smallest kick v is 10765.30 m/s against an escape speed of
@@ -74,6 +104,9 @@
 void ApplyKick(MissionState& m, ExtendedReal dv) {
     const ExtendedReal v = numeric::Sqrt(m.ProbeVX * m.ProbeVX + m.ProbeVY * m.ProbeVY);
     if (v == 0) return;
+    // One such kick would make the velocity infinite or NaN for the rest of the run. A probe at
+    // rest has returned above, since it keeps its velocity whatever dv is.
+    RequireFinite(dv, "The speed increment of the kick");
     // Lengthens the velocity by dv and keeps its direction: (3, 4) with dv = 5 becomes (6, 8). A
     // negative dv brakes, and one beyond -v turns the probe round.
     m.ProbeVX = (m.ProbeVX * dv) / v + m.ProbeVX;
@@ -106,6 +139,11 @@
 }
 
 void FireKick(MissionState& m, int kick, const std::function<ExtendedReal()>& increment) {
+    // Any other number would take the last branch below and be recorded as Kick 4.
+    if (kick < 2 || kick > 4) {
+        throw std::invalid_argument("Kick " + std::to_string(kick) +
+                                    " cannot be fired; only Kicks 2, 3 and 4 can");
+    }
     const bool byHand = m.AutoKicks == 0;
     if (kick == 2) {
         MeasureLeg(m, 0, m.DaysToMars, m.StartJD);
@@ -123,6 +161,8 @@
         if (byHand) MeasureLeg(m, 2, m.DaysToEarth, m.Kick3DoneJD);
         m.KickDone[3] = 1;
     }
+    // An increment that ApplyKick refuses ends the call as one that cannot be read does: the
+    // records above stay and no kick is applied.
     ApplyKick(m, increment());
     m.Paused = 0;
 }
